When the formatter fuzz target finds a wrong message, its report shows the format and the calls made, but not the argument values that the directives consumed. A failure on "%d" therefore cannot be understood without decoding the input by hand. When the calls differ from the rules, the reader must also compare two long lists to find where they part. Please have each failed run report the value behind every consuming directive, with "%s" arguments shown as text and long ones shortened beside their full length. Reports of differing calls should also point out the first difference. What passes or fails must not change.

Every failure that goes through fail_run prints the format, the calls so far and an optional detail string. The Run structure keeps the format for that purpose, but nothing about the argument words. For a formatter this is half of the input. With the format "%d" and the word 0x80000000, the report shows "%d" and whatever was sent, and the reader has to go back to the raw fuzz input to learn that the most negative value was involved.

The second gap lies in the comparison with the model. Both branches that find differing calls hand over the same prepared string, both, which probably lists the expected calls. The report then holds two complete lists and leaves it to the reader to find where they part. With a format of many directives, that is slow and easy to get wrong, although the comparison has all the information at hand.

For the arguments, I let Argument remember its conversion character and let Run keep a copy of the argument list beside the format. The conversion is already at hand where each Argument is built, so storing it there is simpler than parsing the format again in the failure path, and it cannot disagree with the way the word was chosen. The copy in Run is taken right after run.format is set, so a report always pairs a format with its own arguments. Putting the output into fail_run, and not only into the model comparison, means that the failures raised during the message benefit as well.

A "%s" word needs different treatment. The loop replaces the chosen word with the address of a string in the table, and such an address says little to a reader and may change from one process to the next. I therefore print the string's length and its bytes through printable. A string can be long, so I show at most 64 bytes and append "..." when there are more. The full length always appears, because the length is what matters for the limit on a field. All other conversions print the word as eight hexadecimal digits, which suits signed, unsigned and character directives alike without choosing an interpretation.

For the difference, I walk both call lists while their entries are equal and report the position where they part, counted from 1, with the call on each side. If one list ends there, that side reads "no call". Suppose the run makes three calls and the model wants the same three followed by a fourth. Today the report only gives the lists, and afterwards it also says that the first difference is at call 4, with no call made and the missing call as the wanted one.

The branch for want.open deserves care, because there only the calls before the open directive are exact and extra calls are allowed. That branch fails only when the run has fewer calls than want.calls or when one of those leading calls differs. In either case the walk stops inside want.calls, so it never blames a call that the model leaves open. The later check on halted against want.fatal runs when the calls are already equal, so it has no first difference and keeps its present detail.

Some examples show the result. For "%d" with 0x80000000, the new report has the line "%d 0x80000000" under the arguments. For "%s" with a string of 300 letters w, it shows (300), then 64 of those letters in quotes, then "...". A format without consuming directives says "none", so that an empty section is not mistaken for a fault in the report. The conditions that decide whether a run fails stay as they are, and both new descriptions are built only on the way to a failure; a passing run pays only for the copy of the argument list.

Since a failure aborts the process, the target itself does not exercise these texts while everything passes. A check would have to provoke a mismatch on purpose, for instance by temporarily altering one expected call. It should confirm the numeric word, a string of exactly 64 bytes without "...", one of 65 bytes with it, and a difference caused by a missing last call.

@@ -124,6 +124,7 @@
 
 struct Argument {
     std::uint32_t word;
+    char conversion;
     const LowString* text;  // for "s"
 };
 
@@ -278,6 +279,7 @@
     std::uint64_t reads = 0;
     std::jmp_buf* halt_target = nullptr;
     std::string format;  // for messages
+    std::vector<Argument> args;  // for messages
 };
 Run run;
 
@@ -288,8 +290,44 @@
     return text;
 }
 
+constexpr std::size_t SHOWN_TEXT = 64;  // bytes of a "%s" string in a report
+
+// One line per argument word. The word of an "s" is only an address, so its
+// string is shown instead: the full length and the first bytes.
+std::string describe_arguments(const std::vector<Argument>& args) {
+    if (args.empty()) return "  none\n";
+    std::string text;
+    for (const auto& arg : args) {
+        text += std::string("  %") + arg.conversion + " ";
+        if (arg.text != nullptr) {
+            const std::string_view content(arg.text->text, arg.text->length);
+            text += "(" + std::to_string(content.size()) + ") \"" +
+                    printable(content.substr(0, SHOWN_TEXT)) + "\"";
+            if (content.size() > SHOWN_TEXT) text += "...";
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(arg.word));
+            text += number;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The first position, counted from 1, where the two sequences part.
+std::string first_difference(const std::vector<Call>& made, const std::vector<Call>& wanted) {
+    std::size_t i = 0;
+    while (i < made.size() && i < wanted.size() && made[i] == wanted[i]) ++i;
+    const auto side = [i](const std::vector<Call>& calls) {
+        return i < calls.size() ? describe({calls[i]}) : std::string("  no call\n");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ", made:\n" + side(made) + "wanted:\n" +
+           side(wanted);
+}
+
 [[noreturn]] void fail_run(const char* what, const std::string& detail = {}) {
-    fail(what, "format: \"" + printable(run.format) + "\"\ncalls so far:\n" + describe(run.calls) + detail);
+    fail(what, "format: \"" + printable(run.format) + "\"\narguments:\n" + describe_arguments(run.args) +
+                   "calls so far:\n" + describe(run.calls) + detail);
 }
 
 // What the line must carry for one call: each byte as a sign-extended word, a
@@ -405,7 +443,7 @@
             text = &table[word % table.size()];
             word = text->word();
         }
-        args.push_back({word, text});
+        args.push_back({word, conversions[i], text});
         words[i] = word;
     }
 
@@ -415,6 +453,7 @@
 
     run.calls.clear();
     run.format = format;
+    run.args = args;
     run.stores = 0;
     run.reads = 0;
     // Every call holds at most 256 bytes, each at most two words on the line.
@@ -443,9 +482,12 @@
     if (want.open) {
         if (run.calls.size() < want.calls.size() ||
             !std::equal(want.calls.begin(), want.calls.end(), run.calls.begin()))
-            fail_run("output calls differ from the formatter's rules", both);
+            fail_run("output calls differ from the formatter's rules",
+                     first_difference(run.calls, want.calls) + both);
     } else {
-        if (run.calls != want.calls) fail_run("output calls differ from the formatter's rules", both);
+        if (run.calls != want.calls)
+            fail_run("output calls differ from the formatter's rules",
+                     first_difference(run.calls, want.calls) + both);
         if (halted != want.fatal)
             fail_run(halted ? "halted where the message must end" : "returned where the message must halt",
                      both);
